The colour benchmark can run its size and opacity comparisons alone with "sizes", but the comparisons with memcpy and the gradient always wait for those first. Accept "speed" as first argument to run just the latter, so that work on colouring speed gets its figures sooner.

At present main calls CompareOpacity and CompareAllSizes unconditionally, and only then looks at argv[1]. The single recognised word, "sizes", returns at that point. The loop over rasters and calculators, which produces the comparisons with memcpy and with the gradient, can therefore be reached only after the opacity and size comparisons have finished. CompareAllSizes goes up to 100,000 stops, classes, parts or palette entries, so somebody who is tuning the plain colouring speed probably waits a good while for figures that they do not need.

I add "speed" as the counterpart of "sizes". The first argument goes into a std::string_view called choice, which is empty when argc is not above 1. The opacity and size comparisons run unless choice is "speed", and the early return stays tied to "sizes". Moving the loop in front of the size comparisons would also bring its figures sooner, but it would change the order of the output for a run without arguments and would still not let the loop run alone. A word in the same position as "sizes" fits what the program already accepts.

With "speed", the present condition compares it with "sizes", finds no match, and the program runs everything. With the new lines the first block is skipped, the comparison with "sizes" is false, and the loop starts directly after the line that prints the number of cells. With "sizes", both versions run the opacity and size comparisons and return 0. No argument, or any other word, still runs everything in the same order, because I do not want to start rejecting arguments that are ignored today.

The comment above main says that the opacity and size comparisons always run, which becomes false, so it has to change, and the comment at the top of the file should describe the new word. Both rasters are still built in every case, since the loop needs them. A check should pin down that "speed" prints no opacity or size lines, and that "sizes" and a run without arguments print the same kinds of lines as before.

@@ -5,6 +5,9 @@
 // With the argument "sizes" alone: what a cell costs with 1,000 and 100,000 stops, classes, parts or palette entries,
 // as a multiple of what it costs with a few (at most 4 and 50); what preparing them costs, as a multiple of sorting as
 // many floats; and what a change of a layer's opacity costs, as a multiple of colouring (at most 1.3).
+//
+// With the argument "speed" alone: the comparisons with memcpy and with the gradient, without those of sizes and of
+// opacity. Without an argument: all of them.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Climate/lmxSpatialConst.h>
@@ -364,8 +367,8 @@
 
 } // namespace
 
-// The opacity and size comparisons always run, on the random raster alone. With "sizes" as the
-// first argument the program stops after them.
+// The opacity and size comparisons run first, on the random raster alone. With "sizes" as the
+// first argument the program stops after them; with "speed" it leaves them out.
 int main(int argc, char** argv) {
     const TMaker gradient = [] {
         return TGradientColorCalculatorFactory::GetObject(Lowest, Highest, 0xFF808080U, Gradient());
@@ -376,10 +379,13 @@
         {"palette of 256 entries", Palette(256)}};
     const std::pair<const char*, std::vector<float>> rasters[] = {{"smooth", SmoothCells()}, {"random", RandomCells()}};
     std::cout << Width << " x " << Height << " cells\n";
-    const auto& [hardName, hardCells] = rasters[1];
-    CompareOpacity(hardName, hardCells, gradient);
-    CompareAllSizes(hardName, hardCells);
-    if (argc > 1 && std::string_view(argv[1]) == "sizes")
+    const std::string_view choice = argc > 1 ? argv[1] : "";
+    if (choice != "speed") {
+        const auto& [hardName, hardCells] = rasters[1];
+        CompareOpacity(hardName, hardCells, gradient);
+        CompareAllSizes(hardName, hardCells);
+    }
+    if (choice == "sizes")
         return 0;
     for (const auto& [rasterName, cells] : rasters) {
         for (const auto& [name, calculator] : calculators) {
